Duplicating a page or a group of layers gives the copies new uids, but their metadata still names the originals. A prototype link from one copied screen to another leads back to the original screen, and a motion whose clock is a copied video layer is still driven by the original one. Links and motion clocks that name a layer in the copied set should follow to its copy, including those set through an instance's overrides. References to layers outside the set should stay as they are. Otherwise a duplicated flow falls back into the original.

Copying works in two steps: the uids of the whole list are gathered into a map from old to new, and then each node is copied against that map. The comment above `freshCopy` says what the map is for: `of` references and override keys are remapped even when they name a node later in the list. Those are the only two kinds of reference it mentions, and they are not the only places where one layer names another.

Metadata is the other place. A prototype link has a `target`, which navigate and overlay actions need, and a motion can have a `clock`, the uid of a video layer that drives it. In `copyNode` the new uid is set, `id` and `component` are erased, and the code goes straight on to the instance fields. Nothing there touches `metadata`, so a copied link keeps the uid of the original screen.

The effect is easiest to see with two screens on one page. Say screen `a` has the metadata `{prototype: {links: [{target: "b"}]}}`, screen `b` is its neighbour, and the map sends `a` to `x` and `b` to `y`. Under the present lines the copy `x` still has `target: "b"`, so following the link in the duplicate lands on the original `b`. With the new lines the copy has `target: "y"`, and the duplicated flow stays within itself.

The remapping belongs here rather than in the callers. Page duplication calls `freshCopy` with just the list and does not ask for the uid map, so it has nothing to correct the links with afterwards. Pasting and duplicating a layer call it the same way. Doing the work during the copy fixes all of them at once, and the map is already complete by the time the first node is copied.

The tempting shortcut is to walk the whole metadata record and replace any string that equals an old uid. I don't want that, because metadata also holds free text such as comments, and a piece of text that happens to equal a uid is not a reference. Instead I keep a small table, `kMetadataReferences`, that pairs a record with the one member in it that holds a uid: `prototype` with `target`, and `motion` with `clock`. If another member of this kind turns up later, it needs one more row.

Inside such a record I search at every depth instead of spelling out the path to the links. `mapMember` goes through lists and nested records and replaces a string only when its key is the wanted member. This way the code does not depend on the name of the list that holds the links, nor on whether some link nests its target deeper. The price is that any `target` string within `prototype` is considered, but it changes only if it is exactly a uid from the copied set.

The lookup compares the whole string. `mapPathKey` splits on slashes because override keys are uid paths, and I could have sent targets through it too. I prefer not to, since a target containing slashes might be something other than a uid path, and rewriting one segment of it would damage it. What the two do share is the question of which uid replaces a given one, so I put that in `mapUid`, and `mapPathKey` calls it for each segment. Its results are the same as before: with `a` mapped to `x`, `a/b` still becomes `x/b`.

References that leave the copied set need no special case. If only screen `a` is duplicated, the map has no entry for `b`, `mapUid` returns the text it was given, and the copy of `a` still links to the original `b`. That is the right result, because `b` is still the only such screen. The copy treats `of` in the same way: it keeps pointing at the original component when that component is not among the copied nodes.

Overrides need the same treatment, because a change can carry metadata of its own. A change with a `type` already goes through `copyNode`, so it picks up the new behaviour there. A change without a `type` is at present kept as is apart from its `children`, so a link set on a layer inside an instance would still lead to the original. I move the handling of one change into `copyChange`, which returns early for a typed change and otherwise maps the metadata and then copies the children. The early return also replaces the second check for `type` that the children branch has today.

I leave the other fields of an untyped change alone, including an `of` if one appears there. This change concerns references held in metadata, and the way such a change would be read by the code that applies overrides still has to be checked before anyone rewrites it.

Two details keep untouched data untouched. `mapMember` and `mapMetadata` put a value back only when it differs by `sameAs`, so metadata without a reference into the set keeps its storage, which matters to caches keyed by identity. `mapMetadata` also skips a record that is not an object. `mapMember` itself calls `with` only on a record, since `with` would start from an empty object on anything else.

No reference can be mapped twice. `mapMember` reads from the value it was given and writes into a separate `out`, and the map's keys are old uids while its values are freshly drawn ones. A typed change is finished by `copyNode` before the untyped handling could see it. The order of members should also survive, because replacing a member of an `Object` keeps its position.

A test should copy a list in which the first layer links to the second, so that the target comes later, and expect the copy's target to equal the second copy's uid. It should do the same for a `clock`, and for a link inside an untyped override change. A second group should pin what does not move: a target outside the list, and some other metadata string that merely equals a copied uid. The existing cases for `of` and override keys should keep passing without adjustment.

@@ -1,5 +1,5 @@
-// Copies of layers with new identities (duplicating layers and pages), and the
-// metadata tag.
+// Copies of layers with new identities (duplicating layers and pages), whose
+// references to each other follow the copies, and the metadata tag.
 #include "document/document.h"
 #include "document/model_internal.h"
 
@@ -8,6 +8,17 @@
 namespace {
 
 using UidMap = std::unordered_map<std::string, std::string>;
+
+// Where a layer's metadata names another layer: the record, and the member in it that holds the
+// uid.
+struct MetadataReference {
+  std::string_view record;
+  std::string_view member;
+};
+constexpr MetadataReference kMetadataReferences[] = {
+    {"prototype", "target"},  // the layer a link leads to
+    {"motion", "clock"},      // the video layer that drives the motion
+};
 
 // The first pass gives each distinct non-empty uid one fresh uid, including nodes inside instance
 // overrides. A uid seen again keeps its first mapping, so all references to it agree.
@@ -29,6 +40,12 @@
   for (const Value& child : node["children"].asArray()) collectUids(child, map);
 }
 
+// The fresh uid of a copied node; any other text comes back as it is.
+const std::string& mapUid(const std::string& uid, const UidMap& map) {
+  auto it = map.find(uid);
+  return it == map.end() ? uid : it->second;
+}
+
 // Override keys are slash-separated uid paths, and mapped segments are replaced: with a mapped to
 // x, "a/b" becomes "x/b".
 std::string mapPathKey(const std::string& key, const UidMap& map) {
@@ -38,8 +55,7 @@
     std::size_t slash = key.find('/', start);
     std::string segment =
         key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    auto it = map.find(segment);
-    out += it == map.end() ? segment : it->second;
+    out += mapUid(segment, map);
     if (slash == std::string::npos) break;
     out += '/';
     start = slash + 1;
@@ -47,21 +63,58 @@
   return out;
 }
 
+// Maps the uid in each string member called `member`, at any depth of lists and records. Only a
+// whole string that is a copied uid changes; a value without one keeps its identity.
+Value mapMember(const Value& value, std::string_view member, const UidMap& map) {
+  if (value.isArray())
+    return detail::mapList(
+        value, [&](const Value& item) { return mapMember(item, member, map); });
+  if (!value.isObject()) return value;
+  Value out = value;
+  for (const auto& [key, entry] : value.asObject()) {
+    if (key == member && entry.isString()) {
+      const std::string& uid = mapUid(entry.asString(), map);
+      if (uid != entry.asString()) out = out.with(key, Value(uid));
+    } else {
+      Value next = mapMember(entry, member, map);
+      if (!next.sameAs(entry)) out = out.with(key, std::move(next));
+    }
+  }
+  return out;
+}
+
+// Metadata whose references into the copied set name the copies; those to other layers stay.
+Value mapMetadata(const Value& metadata, const UidMap& map) {
+  Value out = metadata;
+  for (const auto& [record, member] : kMetadataReferences) {
+    const Value& before = metadata[record];
+    if (!before.isObject()) continue;
+    Value after = mapMember(before, member, map);
+    if (!after.sameAs(before)) out = out.with(record, std::move(after));
+  }
+  return out;
+}
+
 Value copyNode(const Value& node, const UidMap& map);
+
+// A change with a type is a whole replacement node. Any other change keeps its fields, except that
+// its metadata references are mapped and its children copied.
+Value copyChange(const Value& change, const UidMap& map) {
+  if (change.has("type")) return copyNode(change, map);
+  Value next = change;
+  if (change["metadata"].isObject())
+    next = next.with("metadata", mapMetadata(change["metadata"], map));
+  if (change["children"].isArray())
+    next = next.with("children", detail::mapList(change["children"], [&](const Value& child) {
+                       return copyNode(child, map);
+                     }));
+  return next;
+}
 
 Value copyOverrides(const Value& overrides, const UidMap& map) {
   Object out;
-  for (const auto& [key, change] : overrides.asObject()) {
-    Value next = change;
-    if (change.has("type")) next = copyNode(change, map);
-    // A change without a type but with children keeps its other fields and gets its children
-    // copied; any other change is kept as is.
-    if (change["children"].isArray() && !change.has("type"))
-      next = change.with("children", detail::mapList(change["children"], [&](const Value& child) {
-                           return copyNode(child, map);
-                         }));
-    out.set(mapPathKey(key, map), next);
-  }
+  for (const auto& [key, change] : overrides.asObject())
+    out.set(mapPathKey(key, map), copyChange(change, map));
   return Value(std::move(out));
 }
 
@@ -73,6 +126,8 @@
   if (it != map.end()) out.set("uid", Value(it->second));
   out.erase("id");
   out.erase("component");
+  // Links and motion clocks between copied layers lead to the copies.
+  if (node["metadata"].isObject()) out.set("metadata", mapMetadata(node["metadata"], map));
   if (detail::isInstanceNode(node)) {
     // "of" is remapped only when its target is among the copied nodes; otherwise it still points
     // at the original component.
@@ -90,9 +145,9 @@
 
 }  // namespace
 
-// All uids are collected before any node is copied, so "of" references and override keys can be
-// remapped even when they name a node later in the list. The optional map receives old to new
-// uids.
+// All uids are collected before any node is copied, so "of" references, override keys, link targets
+// and motion clocks can be remapped even when they name a node later in the list. The optional map
+// receives old to new uids.
 Value freshCopy(const Value& nodes, UidMap* uidMap) {
   UidMap map;
   for (const Value& node : nodes.asArray()) collectUids(node, map);
